When a story mentions a name that is not bound, or adds to a value that has no usable number, the std::out_of_range message says too little to find the mistake. It does not show the story text or what the names stand for, and a missing number reads the same as one that is too large. Please make these messages show the text with the mention, tell the two number problems apart, list the current bindings for an unbound name, and, when matching, show the text still unmatched. The exception type and all results must stay the same.

Two places produce these errors. `value_of` throws when a name is missing from `bound_`, and its message is only the name followed by "stands for nothing". `raised` throws when `std::from_chars` reports any error, and its message is "no number to add to in" with the value in quotes. Both throw std::out_of_range, and both know only about the one mention. Neither knows the text that contains the mention, so whoever reads the failure has to search the story for it.

The message from `raised` is also wrong in one case. The condition is `read.ec != std::errc()`, which covers a value without trailing digits and a value whose trailing digits do not fit in uint64_t. For a name bound to "99999999999999999999", the message claims that there is no number, although the value is nothing but a number. `std::from_chars` already distinguishes the cases, because it returns `std::errc::result_out_of_range` for the second one. Checking for that code first is enough to give each problem its own wording. The message for a missing number can also include `more`, so that a reader can recognise the +n in the story.

For an unbound name, the useful question is what is bound at that moment. A misspelled name is easy to spot next to the correct one, and an empty set suggests that the earlier line never matched. I therefore put the contents of `bound_` in parentheses after "stands for nothing", built by a small helper, `listed`. The helper returns "no name is bound" for an empty map. A std::map iterates in key order, so the list is stable and a test can compare it exactly.

The surrounding text is known only in `filled` and `match`, so that is where I add it. I could pass it down to `value_of`, but that is a member function whose declaration would have to change as well, only to serve a message. Catching std::out_of_range around the call and throwing a new std::out_of_range with the longer message keeps `value_of` as it is for its callers. Both loops shorten their view with `remove_prefix`, so by the time of the error the start of the text is gone. I keep a second view, `source`, taken before the loop. It copies no characters.

Suppose `id` is bound to "1042" and `filled` gets "oid $oid!". Today the message is "$oid stands for nothing". With the new lines it is "$oid stands for nothing ($id is '1042'), in 'oid $oid!'". Suppose instead that `word` is bound to "word" and `filled` gets "see $word+1". Today the message is "no number to add to in 'word'", and afterwards it is "no number at the end of 'word' to add 1 to, in 'see $word+1'".

In `match` I also add the text that is left when the error occurs. With nothing bound, matching "$id+1" against "2" gives "$id stands for nothing (no name is bound), in '$id+1'; the text left to match is '2'". The remaining text can be empty, in which case the message shows empty quotes, and that is informative too. A throw does not go through `fail`, neither today nor afterwards, so names bound earlier in the same pattern appear in the list. That is right for a diagnostic, because those were the bindings in force.

I do not want to log ordinary mismatches. `match` returns false for them, and the checks that call `fail` directly in that case already print the actual text. A false result can also be the expected answer, so a line for each one would be noise. The conditions that lead to an exception stay the same, and so does its type, which the existing tests check with EXPECT_THROW. Only code that compares the message text would notice the difference, and I think that is unlikely.

Tests should catch the exception and compare `what()` for an unbound name with and without other bindings, for a value without trailing digits, and for a value with twenty nines. One case should go through `match` after part of the text has been consumed, to pin down that the message has the whole pattern but only the rest of the text.

@@ -33,8 +33,25 @@
   const size_t begin = last_other == std::string::npos ? 0 : last_other + 1;
   uint64_t number = 0;
   const auto read = std::from_chars(value.data() + begin, value.data() + value.size(), number);
-  if (read.ec != std::errc()) throw std::out_of_range("no number to add to in '" + value + "'");
+  if (read.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range("the number at the end of '" + value + "' is too large to add to");
+  }
+  if (read.ec != std::errc()) {
+    throw std::out_of_range("no number at the end of '" + value + "' to add " +
+                            std::to_string(more) + " to");
+  }
   return value.substr(0, begin) + std::to_string(number + more);
+}
+
+/// What the bound names stand for, to be shown in a message: "$exec is 'E9', $id is '1042'".
+std::string listed(const std::map<std::string, std::string>& bound) {
+  if (bound.empty()) return "no name is bound";
+  std::string list;
+  for (const auto& [name, value] : bound) {
+    if (!list.empty()) list += ", ";
+    list += "$" + name + " is '" + value + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -60,12 +77,16 @@
 
 std::string Names::value_of(const Mention& mention) const {
   const auto bound = bound_.find(mention.name);
-  if (bound == bound_.end()) throw std::out_of_range("$" + mention.name + " stands for nothing");
+  if (bound == bound_.end()) {
+    throw std::out_of_range("$" + mention.name + " stands for nothing (" + listed(bound_) + ")");
+  }
   // A plain mention gives the bound text, and +n raises its trailing number.
   return mention.more == 0 ? bound->second : raised(bound->second, mention.more);
 }
 
 std::string Names::filled(std::string_view text) const {
+  // The text as it was given, for messages: the loop takes `text` apart.
+  const std::string_view source = text;
   std::string whole;
   while (!text.empty()) {
     const Mention mention = mention_at(text);
@@ -74,7 +95,11 @@
       whole += text.front();
       text.remove_prefix(1);
     } else {
-      whole += value_of(mention);
+      try {
+        whole += value_of(mention);
+      } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", in '" + std::string(source) + "'");
+      }
       text.remove_prefix(mention.size);
     }
   }
@@ -84,6 +109,8 @@
 bool Names::match(std::string_view pattern, std::string_view text) {
   // The bindings as they were, which fail restores so that a failing match binds nothing.
   std::map<std::string, std::string> before = bound_;
+  // The pattern as it was given, for messages: the loop takes `pattern` apart.
+  const std::string_view source = pattern;
   const auto fail = [&] {
     bound_ = std::move(before);
     return false;
@@ -106,7 +133,13 @@
       bound_[mention.name] = text.substr(0, end);
       text.remove_prefix(end);
     } else {
-      const std::string value = value_of(mention);
+      std::string value;
+      try {
+        value = value_of(mention);
+      } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", in '" + std::string(source) +
+                                "'; the text left to match is '" + std::string(text) + "'");
+      }
       // A bound name must appear as its exact text. "$id" bound to "1042" consumes it from
       // "10421", but the match still fails because "1" is left over.
       if (!text.starts_with(value)) return fail();
